The repaint tests compare only the scroll bar on the screen with a freshly painted one. No such comparison exists for the text view, so rows left stale or misplaced while the log follows its end would go unnoticed. Cover that case too: after several appends at the end, the view on the screen must match a full fresh paint. The scroll bar comparison must stay as strict as it is.

The scroll bar case grabs the bar's rectangle from the window, paints the bar again with grab(), and requires equal sizes and equal pixels. That comparison is tied to bar, so nothing makes the same demand of the viewport. Yet the viewport is where a partial repaint can go wrong most visibly. The slot FollowingTheEndRepaintsOnlyTheNewRows, by its name, limits how much is painted. A limit on area says nothing about whether the pixels outside that area are still right.

Take a log of 300 numbered lines that then receives "line 300" and "line 301". Suppose the view moved its old rows by the wrong distance and painted just the new ones. The present comparison looks at the bar's rectangle, so it would pass with a wrong text picture. A comparison over the viewport's rectangle would fail, because grab() paints every visible row from the log's current state.

The comparison is not specific to a scroll bar. It needs the log, whose window is grabbed, and the child widget whose rectangle is wanted. I therefore move it into a helper, CompareWithFreshPaint, that takes both, and have the scroll bar case call it with bar. Copying the block into a second test would be shorter to think about, but the two copies could drift apart in pixel format or size check. The helper keeps the mapping through mapTo, the conversion to Format_RGB32, the QCOMPARE on sizes and the QVERIFY on pixels, so the bar is held to the same standard as now. A failed QVERIFY or QCOMPARE returns from the helper alone, not from the calling test. That is harmless here, since the call is the last statement in both cases and the failure is still recorded.

The new case starts with 300 lines. The log is 421 pixels high according to LogSize, so that many rows cannot fit and the view has to scroll as it follows. Five appends of two lines each come next, with Settle() after each one, so that they are shown as separate steps and not gathered into one frame. The first step brings lines 300 and 301, the last brings 308 and 309. An error that carries over from one step to the next then stays on the screen until the comparison. One comparison at the end is enough for this, although it does not tell which step went wrong.

Before comparing, the test checks IsAtEnd(). Without that, a view that had stopped following could match its fresh paint perfectly while showing old rows, and the case would prove nothing about following. I do not compare against a stored picture, because fonts and styles differ between machines. Both images come from the same widget in the same run, so the expectation rests only on the log painting the same state in the same way.

@@ -65,6 +65,20 @@
     }
 };
 
+// What the screen holds of a part of the log (the window's backing store) against
+// that part painted from scratch.
+void CompareWithFreshPaint(ReceiveLog &log, QWidget *part)
+{
+    const QPoint at = part->mapTo(&log, QPoint(0, 0));
+    const QImage onScreen = log.screen()
+                                ->grabWindow(log.winId(), at.x(), at.y(), part->width(), part->height())
+                                .toImage()
+                                .convertToFormat(QImage::Format_RGB32);
+    const QImage fresh = part->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(onScreen.size(), fresh.size());
+    QVERIFY(onScreen == fresh);
+}
+
 }  // namespace
 
 class TestReceiveLogRepaint : public QObject {
@@ -72,6 +86,7 @@
 private slots:
     void ScrollBarRepaintsOnlyWhenItsPictureChanges();
     void ScrollBarOnScreenMatchesAFreshPaintAsTheHandleMoves();
+    void ViewOnScreenMatchesAFreshPaintAsItFollowsTheEnd();
     void AppendsBelowTheViewRepaintNothingOfIt();
     void FollowingTheEndRepaintsOnlyTheNewRows();
 };
@@ -106,16 +121,21 @@
         shown.Settle();
     }
     QVERIFY(bar->maximum() > 0);
-    // What the screen holds (the window's backing store) against the bar painted
-    // from scratch.
-    const QPoint at = bar->mapTo(&shown.log, QPoint(0, 0));
-    const QImage onScreen = shown.log.screen()
-                                ->grabWindow(shown.log.winId(), at.x(), at.y(), bar->width(), bar->height())
-                                .toImage()
-                                .convertToFormat(QImage::Format_RGB32);
-    const QImage fresh = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(onScreen.size(), fresh.size());
-    QVERIFY(onScreen == fresh);
+    CompareWithFreshPaint(shown.log, bar);
+}
+
+void TestReceiveLogRepaint::ViewOnScreenMatchesAFreshPaintAsItFollowsTheEnd()
+{
+    ShownLog shown;
+    // More rows than the view holds, so it scrolls with every append from here on.
+    shown.log.Append(NumberedLines(0, 300));
+    shown.Settle();
+    for (int tick = 0; tick < 5; ++tick) {
+        shown.log.Append(NumberedLines(300 + tick * 2, 2));
+        shown.Settle();
+    }
+    QVERIFY(shown.log.IsAtEnd());
+    CompareWithFreshPaint(shown.log, shown.log.viewport());
 }
 
 void TestReceiveLogRepaint::AppendsBelowTheViewRepaintNothingOfIt()
